The sound-channel tests check the planned track count in one running sequence, where the microphone and the Music track are switched on together. A fault that counts one of them twice and leaves out the other would pass. The tests also never check that the per-feed limit at which roles are dropped moves with the microphone, the Music track, tones or the number of applications. After a drop, only the size of the device map is compared. Please cover these cases, and check that a capture card without application tracks, on one track per feed, plans the main track only. Program behaviour must not change.

The existing count test builds one settings record and keeps changing it. With two generated tones it expects 4 tracks, which its comment lists as main, Voice, Chat and Music. Then it sets `exclude_as_track` and `mic` in one step and expects 6. Finally it sets `mic_into_main` and expects 5. Each number is right, but each one depends on what the earlier statements left in the record, so a failure in the middle is awkward to read.

The real weakness is the step from 4 to 6. `planned_track_count` is declared to count the main track, the microphone's own track, one per application, one per sound channel other than Game, and the Music track. If the microphone counted for two and `exclude_as_track` for nothing, 6 would still come out. The following step to 5 would hold as well if `mic_into_main` took away just one. Only cases with the microphone alone and the Music track alone separate the two contributions.

The second weakness concerns the limit. `drop_sound_channels` must drop the role list when the Streaming PC takes fewer tracks than planned, so the planned count and the drop decision have to agree. The loop in that test expects one application in every case, and it probably adds neither a microphone nor a Music track. A version of the drop that compared the limit with main, applications and channels alone would therefore probably go unnoticed. In use it would keep roles that do not fit.

I want one table of track combinations that serves both questions. Each row, a `Planned`, names the applications, the tones, the three flags and the expected number of tracks, and `planned_settings` turns it into a record on top of `channels`. The alternative is to append more assignments to the running sequence. That would keep the dependence on order, and the limit test would need its own copy of the same numbers. With a shared table, a row added later is tried in the count test and at the limit as well.

Take the microphone-only row: one application and `mic` set to `mic1`. The present lines never ask for that count, because `exclude_as_track` is already true when `mic` is set. The new row expects 5, namely main, Voice, Chat, Music and the microphone. The row with only `music_track` also expects 5. The combined rows keep today's values, including the two tones: 6 with the microphone on its own track, and 5 with it in the main track. The tones row keeps the first check at 4, so none of the old expectations is lost.

Applications get their own rows. An empty list expects 3 and two programs expect 5, so the count is seen to follow the list and not merely to add one when the list has something in it. I stay at two programs on purpose: `max_app_tracks` is 6, and the existing comment says that applications are the track cap's business, so a longer list would raise a question that does not belong here. Every row is counted with and without a Game device, because Game has no track of its own and the result must be the same.

For the limit, each row is tried exactly at its own count and one below it. The combined row with the microphone on its own track plans 6 tracks: a limit of 6 must return an empty line and leave 6 planned, while a limit of 5 must return a message and empty the role list. After the drop, the count must be 4, because Chat and Music go and main, Voice, the microphone and the Music track remain. The lowest row has 3 tracks, so its lower limit is 2. That matters because a limit of 0 means no limit, and a row that reached 0 would test something else. I use records without a Game device here, since the count test already shows that Game does not move the count.

I only require that the message is not empty in this new test. The loop over the stated answers already compares the returned line with `c.line`, and repeating the wording would add nothing about the limit. Nor do I require that the remaining tracks fit the limit after a drop. In the row with two applications, a limit of 4 leaves 3 tracks, but the function promises to drop the role list, not to trim applications.

The check on `by_device` needs sharpening too. Its comment says that only the Game device stays known by its role, yet the assertion compares just the map's size. With a Game device and a drop, a map that kept `{chat}` and lost `{game}` would have size 1 and pass. Comparing the whole map with the one from `channels`, less `{chat}` and `{music}` when a line is expected, covers the size, the keys and the role names at once. That makes the size assertion redundant.

`track_count_needed` is true when there is more than the main track and the microphone's track. Today the application is what turns the answer to true in that test. I reuse the same record, clear its applications, and try the Music track alone and then the sound channels alone. The microphone stays set in both, so the extra track is clearly the reason for the answer.

For the capture card, the block at the end only shows that an empty microphone is not put into the main track. What matters for one track per feed is the combined result: after `plan_card_sound` with 1, the planned count should be 1. Running the table's records through it covers the microphone and the Music track separately and together. I clear the applications first, because the function's contract speaks of roles, the Game device, the microphone and the Music track and says nothing of applications, and I do not want to pin a guess.

These are expectations about behaviour the header already promises, so nothing in the program has to change. The table holds vectors of program names, so the file should include `<vector>` itself. What remains to be checked is a full run of the suite, since I take the expected numbers from the declared contract and the present assertions, not from the function bodies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sender/sound/sound_channel_plan.h"
 
@@ -25,21 +26,53 @@
     return s;
 }
 
+// What is sent besides the Chat and Music channels, and the count for it all.
+struct Planned {
+    const char* what;
+    std::vector<std::u16string> apps;
+    int tones;
+    bool mic, mic_into_main, music_track;
+    int tracks;
+};
+
+const Planned planned[] = {
+    {"tones", {u"Voice.exe"}, 2, false, false, false, 4},   // main, Voice, Chat, Music
+    {"no application", {}, 0, false, false, false, 3},
+    {"two applications", {u"Voice.exe", u"Player.exe"}, 0, false, false, false, 5},
+    {"microphone", {u"Voice.exe"}, 0, true, false, false, 5},
+    {"Music track", {u"Voice.exe"}, 0, false, false, true, 5},
+    {"microphone and Music track", {u"Voice.exe"}, 2, true, false, true, 6},
+    {"microphone in main and Music track", {u"Voice.exe"}, 2, true, true, true, 5},
+};
+
+SenderSettings planned_settings(const Planned& p, bool game_device) {
+    SenderSettings s = channels(game_device);
+    s.apps = p.apps;
+    s.synthetic_apps = p.tones;
+    if (p.mic) s.mic = "mic1";
+    s.mic_into_main = p.mic_into_main;
+    s.exclude_as_track = p.music_track;
+    return s;
+}
+
 TEST(SoundChannelPlan, TrackCountLeavesOutTonesAndCountsTheMicrophonesOwnTrack) {
-    SenderSettings s = channels(true);
-    s.synthetic_apps = 2;
-    EXPECT_EQ(qvsend::planned_track_count(s), 4);   // main, Voice, Chat, Music
-    s.exclude_as_track = true;
-    s.mic = "mic1";
-    EXPECT_EQ(qvsend::planned_track_count(s), 6);
-    s.mic_into_main = true;
-    EXPECT_EQ(qvsend::planned_track_count(s), 5);
+    for (const Planned& p : planned) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(qvsend::planned_track_count(planned_settings(p, false)), p.tracks);
+        EXPECT_EQ(qvsend::planned_track_count(planned_settings(p, true)), p.tracks);   // Game has no track of its own
+    }
 
     SenderSettings tones_only;
     tones_only.synthetic_apps = 3;
     tones_only.mic = "mic1";
     EXPECT_FALSE(qvsend::track_count_needed(tones_only));   // main and microphone only
     tones_only.apps = {u"Voice.exe"};
+    EXPECT_TRUE(qvsend::track_count_needed(tones_only));
+    tones_only.apps.clear();
+    tones_only.exclude_as_track = true;   // the Music track alone
+    EXPECT_TRUE(qvsend::track_count_needed(tones_only));
+    tones_only.exclude_as_track = false;
+    tones_only.roles = channels(false).roles;   // the sound channels alone
     EXPECT_TRUE(qvsend::track_count_needed(tones_only));
 }
 
@@ -74,11 +107,30 @@
         EXPECT_EQ(s.roles.roles.size(), c.line.empty() ? 2u : 0u);
         EXPECT_EQ(s.roles.game_device, c.game_device ? u"{game}" : u"");
         // Only the Game device stays known by its role once the channels went.
-        EXPECT_EQ(s.roles.by_device.size(), (c.line.empty() ? 2u : 0u) + (c.game_device ? 1u : 0u));
+        auto known = channels(c.game_device).roles.by_device;
+        if (!c.line.empty()) {
+            known.erase(u"{chat}");
+            known.erase(u"{music}");
+        }
+        EXPECT_EQ(s.roles.by_device, known);
         EXPECT_EQ(s.apps.size(), 1u);   // applications are the track cap's business
     }
     SenderSettings none;
     EXPECT_EQ(qvsend::drop_sound_channels(none, -1), "");
+}
+
+TEST(SoundChannelPlan, RolesStayOnlyWhileEveryPlannedTrackFits) {
+    for (const Planned& p : planned) {
+        SCOPED_TRACE(p.what);
+        SenderSettings fits = planned_settings(p, false);
+        EXPECT_EQ(qvsend::drop_sound_channels(fits, p.tracks), "");
+        EXPECT_EQ(qvsend::planned_track_count(fits), p.tracks);
+        SenderSettings short_by_one = planned_settings(p, false);
+        EXPECT_NE(qvsend::drop_sound_channels(short_by_one, p.tracks - 1), "");
+        EXPECT_TRUE(short_by_one.roles.roles.empty());
+        // Chat and Music go; the other tracks stay planned.
+        EXPECT_EQ(qvsend::planned_track_count(short_by_one), p.tracks - 2);
+    }
 }
 
 TEST(SoundChannelPlan, CaptureCardDropsTheRolesWhateverTheAnswer) {
@@ -109,4 +161,16 @@
     EXPECT_FALSE(s.mic_into_main);
 }
 
+TEST(SoundChannelPlan, CaptureCardWithOneTrackPlansTheMainTrackOnly) {
+    for (const Planned& p : planned) {
+        SCOPED_TRACE(p.what);
+        SenderSettings s = planned_settings(p, true);
+        s.card = true;
+        s.display = false;
+        s.apps.clear();   // the card plan is about roles, microphone and Music track
+        qvsend::plan_card_sound(s, 1);
+        EXPECT_EQ(qvsend::planned_track_count(s), 1);
+    }
+}
+
 }  // namespace
